The fuzz target for download headers accepts some answers that contradict what static_file.h promises. It discards the result of preconditionFailed, so a wrong 412 decision goes unnoticed. It treats "Bytes=" and "bytes =" as the bytes unit, although only exactly "bytes=" counts. For file sizes near 2^64, its running total of range lengths can wrap and hide an excess. It also passes header values with trailing blanks or a carriage return, unlike those a connection delivers. The target should stop on such wrong answers, so that a regression in these functions shows up while fuzzing.

The weakness here is in the checks, not in the functions under test. A fuzz target only finds logic errors that its requirements express, and in three places the present requirements are weaker than the contract that static_file.h states for decideRange and preconditionFailed. In a fourth place, the input built for preconditionFailed differs from what a real request holds, and that matters as soon as the answer is examined.

The most obvious gap is the last call. The target builds a request from the remaining lines, calls preconditionFailed and casts the result to void. A crash would still be noticed, but a function that always returned false would pass. The contract is specific enough to test: a non-empty "If-Match" without "*" fails, "If-None-Match" "*" fails, and "If-Unmodified-Since" earlier than the modification time fails when there is no "If-Match".

I do not want to write a second full implementation of preconditionFailed and compare the two. That would force me to decide cases the contract leaves open, such as a "*" inside a quoted tag, and the target would then report its own guesses as failures. Instead I state four implications. "If-None-Match" equal to "*" must fail. A non-empty "If-Match" with no "*" anywhere must fail. "If-Match" equal to "*" must not fail when "If-None-Match" contains no "*". Finally, a failure with an empty "If-Match" and no "*" in "If-None-Match" must come from an "If-Unmodified-Since" date that parses and is earlier than mtime.

The fourth implication runs in one direction only, on purpose. It rejects a 412 without a reason, which includes a request with none of the three fields, because parseHttpDate should give nothing for empty text. It does not demand a failure for each earlier date, since an implementation may treat some modification times as unknown, and the contract says nothing about that. Repeated fields are a similar case: the header does not say whether the first one counts or whether they are joined, so RequirePreconditions returns early when any of the three appears more than once.

Take the line "If-None-Match: *" as the only header. If preconditionFailed wrongly returned false for it, the present code would drop the value and return 0. With the new code, none_match is "*", failed is false, and the first requirement aborts with its message. If the function returns true, that requirement holds, and the last one does not apply because none_match contains a "*".

These checks depend on clean values, and the present loop only removes leading spaces. "If-Match: " followed by a tab gives a value of one tab, which is not empty, while an HTTP parser would deliver an empty value. "If-None-Match: *" with a carriage return at the end gives "*" plus that character. Trim takes blanks, tabs and carriage returns off both ends, so the first value becomes empty and the second becomes exactly "*". I prefer this to making each comparison tolerant, because preconditionFailed should also be exercised with the values it would get from a connection.

In StartsBytesUnit, the present code cuts the text before "=", removes blanks from its end and lowers its case before comparing it with "bytes". So "Bytes=0-1" and "bytes =0-1" both return true, and the target has no objection if decideRange serves parts for them. The contract says that a unit other than exactly "bytes" followed by "=" makes the header ignored. Using starts_with("bytes=") returns false for both, so the whole file should then be required. I leave the loop that skips leading blanks and tabs alone, because the contract does not clearly say what such a prefix means. Every header that returns false today still returns false, so no existing requirement is relaxed.

The sum of the lengths has an arithmetic fault. The present code adds r.length to total and then compares total with file_size, but both are 64-bit unsigned values. With a file size of 18446744073709551615 and a wrong decision holding the lengths 18446744073709551615 and 2, total reaches the file size after the first range and wraps to 1 after the second. Since 1 is not greater than the file size, the check passes. The new order first requires r.length to be at most file_size - total. For the second range that difference is 0, so a length of 2 is refused. The subtraction cannot wrap, because every earlier pass has kept total at or below file_size. A wider integer type would also work, but it is not standard C++, and reordering the comparison is enough.

Few other things have to move with this. The modification time gets a name, mtime, so that the call and the check use the same value, with the same fallback of 784111777. The signature of RequirePreconditions needs std::time_t, so I include ctime directly. The comment at the top of the file lists what the target verifies, so it should mention preconditionFailed too.

The target is itself the test, so what it should pin down is the contract. Useful seeds are a request with each of the three conditional fields alone, "If-Match: ," for the empty list, a range header beginning "Bytes=", and two overlapping ranges on the largest file size. Each new requirement follows from the comments in static_file.h, but I have not examined the bodies of decideRange and preconditionFailed. If one of them stops the target, the first question is whether that function departs from its documented behaviour, and the new check should not simply be relaxed.

@@ -6,10 +6,13 @@
 // Besides crashes and sanitizer reports it checks that
 // - every range decided lies inside the file, none empty, together at most
 //   the file's size, and a header that is not "bytes=..." sends the whole file,
-// - a parsed date written with httpDate parses back to the same time.
+// - a parsed date written with httpDate parses back to the same time,
+// - preconditionFailed fails where static_file.h says so, and not without one
+//   of the reasons given there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,6 +36,14 @@
   return line;
 }
 
+// s without the blanks around it and the carriage return of a CRLF, as a
+// connection's parser delivers a header's value.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 uint64_t ParseSize(std::string_view s) {
   uint64_t n = 0;
   for (char c : s) {
@@ -46,14 +57,38 @@
 
 bool StartsBytesUnit(std::string_view header) {
   while (!header.empty() && (header.front() == ' ' || header.front() == '\t')) header.remove_prefix(1);
-  const size_t eq = header.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string_view unit = header.substr(0, eq);
-  while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t')) unit.remove_suffix(1);
-  if (unit.size() != 5) return false;
-  std::string lower(unit);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return lower == "bytes";
+  // Exactly so: "Bytes=" and "bytes =" are other units.
+  return header.starts_with("bytes=");
+}
+
+// The value of request's field name; empty when it has none.
+std::string_view FieldValue(const tts::Request& request, tts::http::field name) {
+  const auto value = request[name];
+  return std::string_view(value.data(), value.size());
+}
+
+// Checks failed, the answer of preconditionFailed(request, mtime). Requests
+// that repeat one of the fields are left out: static_file.h does not say
+// which of them counts.
+void RequirePreconditions(const tts::Request& request, std::time_t mtime, bool failed) {
+  using Field = tts::http::field;
+  if (request.count(Field::if_match) > 1 || request.count(Field::if_none_match) > 1 ||
+      request.count(Field::if_unmodified_since) > 1) {
+    return;
+  }
+  const std::string_view match = FieldValue(request, Field::if_match);
+  const std::string_view none_match = FieldValue(request, Field::if_none_match);
+  const bool match_star = match.find('*') != std::string_view::npos;
+  const bool none_match_star = none_match.find('*') != std::string_view::npos;
+
+  if (none_match == "*") Require(failed, "If-None-Match \"*\" fails");
+  if (!match.empty() && !match_star) Require(failed, "If-Match without \"*\" fails");
+  if (match == "*" && !none_match_star) Require(!failed, "If-Match \"*\" does not fail");
+  if (failed && match.empty() && !none_match_star) {
+    // Only the date is left as a reason.
+    const auto since = tts::parseHttpDate(FieldValue(request, Field::if_unmodified_since));
+    Require(since && *since < mtime, "a failed precondition has a reason");
+  }
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
     for (const tts::ByteRange& r : d.ranges) {
       Require(r.length > 0, "no empty range");
       Require(r.start < file_size && r.length <= file_size - r.start, "a range lies inside the file");
+      // Compared before adding: the sum may not fit 64 bits.
+      Require(r.length <= file_size - total, "ranges together at most the file");
       total += r.length;
-      Require(total <= file_size, "ranges together at most the file");
     }
   }
 
@@ -91,11 +127,11 @@
     const std::string_view line = NextLine(in);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const std::string_view value = Trim(line.substr(colon + 1));
     request.insert(boost::beast::string_view(line.data(), colon),
                    boost::beast::string_view(value.data(), value.size()));
   }
-  (void)tts::preconditionFailed(request, t.value_or(784111777));
+  const std::time_t mtime = t.value_or(784111777);
+  RequirePreconditions(request, mtime, tts::preconditionFailed(request, mtime));
   return 0;
 }
